When windres or the cross compiler fails in the toolchain version tests, the report shows only the command line. What the tool printed is lost with the scratch directory, and the test carries on to read a file that was never built, which adds misleading failures about versions or error texts. A failed build should end the test that needs it, and the report should show the failing command together with the tool's own output. A failed resource compilation should also keep the compiler from running. Please cover both kinds of failure with tests.

The fixture hides the cause of a failed build at the moment somebody needs it. `run()` redirects both output streams of a command to `tool.log` and then checks the exit status with `ASSERT_EQ`, streaming only `command` into the message. The log lives in the scratch directory, and `ScratchDir` deletes that folder with everything in it when the test ends. Whoever reads the report therefore learns which command failed, but not why.

The second weakness is control flow. `ASSERT_EQ` returns from the function it stands in, so it leaves `run()` and nothing else, as the comment above `run()` admits. `build()` returns `void` and does not look at the outcome, and the test bodies do not look either. After a failed windres call the compiler still starts, and after a failed compiler call the test still hands the missing path to `read_file_version`.

A C source that contains only `#error noxar_broken_source` shows the first problem. With the present lines, the compiler exits with a nonzero status, and the failure text holds the two compared values and the command. The line in which the compiler quotes `noxar_broken_source` goes to `tool.log` and disappears. With the new lines, `build()` returns a failure whose message is the command, a newline and the contents of the log, so that marker is in the report.

A resource script whose `FILEVERSION` is the word `broken` shows the second problem. Today windres rejects the script, `run()` records that, and the compiler is then started with a `.res.o` path that windres has probably not written. That gives a second failure and overwrites the log of the first. With the new lines, `build()` returns the windres result at once, so the compiler does not start and the message belongs to the tool that failed first.

I want the outcome to travel by return value, and `::testing::AssertionResult` suits that. It converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message when the value is false. `run()` returns one, `build()` passes it on, and the assertion moves into the test body, where its early return ends the whole test. This also matches the rest of the program, where `Result` carries either a value or an error text.

One alternative is to keep the assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. `build()` would still need its own check between its two commands, and a test could forget the wrapper without any notice. Another is to test `HasFatalFailure()` after each call, which has the same flaw. A further drawback of both is that a test of the failure path could not simply inspect the outcome, because the helper would already have marked the test as failed.

Because forgetting the check is the very mistake I am removing, both helpers become `[[nodiscard]]`. A bare `build(...)` statement then draws a compiler warning, and the four existing calls have to go inside `ASSERT_TRUE`. Their arguments stay exactly as they are, so the programs they build are the same and the expectations on the reader do not move. When the tools work, the only difference is that each build is now asserted in the test body.

Printing the log to standard error inside `run()` would be smaller, but it would separate the output from the assertion it explains and would not stop the test. Keeping the scratch directory after a failure would help on a developer's machine, yet it is of little use where only the test report survives. Reading the log into the message gives the reader one place to look.

The log has to be read inside `run()`, directly after the command fails. Each command writes to the same `tool.log`, so a later read could pick up another tool's output. Reading it through `std::istreambuf_iterator` takes the text whole, including line breaks, and needs the `<iterator>` header. If a tool fails silently, or the log cannot be opened, the string is empty and the message still holds the command, which is no worse than today.

Negation deserves a short check, because `AssertionResult` defines its own `operator!`, which returns another `AssertionResult` with the opposite outcome. In `if (!compiled)` that negated object converts to `true` exactly when the command failed, so the branch does what it appears to do. `ASSERT_FALSE(built)` relies on the same operator, and the original object keeps its message for the checks that follow.

Two tests should pin this down. The compiler case writes the `#error` source, expects `build()` to fail, and looks for both `kCompiler` and the marker in the message. The marker occurs in neither the file name nor the command, so it can only come from the tool's output. The resource case passes `broken` as `commas` and looks for `kWindres` in the message. The compiler's command does not begin with that name, so the check would catch a `build()` that ran on and returned the later failure. I avoid matching phrases such as a syntax error text, since the wording belongs to the tools and may be translated. Both cases also expect that no `broken.exe` exists.

The comments need attention as well. The one above `run()` describes behaviour that goes away, and the one above the fixture says that each test builds first and then reads the result, which does not hold for the two failure cases. I want the new text to state the contract, namely that `build()` returns the first failure together with the tool's output, and that a test asserts on it before reading. The skip for missing tools stays as described there, and the new cases use the same fixture, so they are skipped under the same condition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "version_reader/version_reader.hpp"
@@ -19,9 +20,10 @@
 
 // Builds small Windows programs with the mingw-w64 cross tools and checks what read_file_version
 // reports for them. The fixture writes two C sources into a scratch directory, and build() turns
-// one of them into an .exe or .dll, compiling and linking a resource script when asked. Each test
-// builds first and then reads the result from the same directory. Where either tool is not on the
-// path, the tests are skipped.
+// one of them into an .exe or .dll, compiling and linking a resource script when asked. When a tool
+// fails, build() returns a failure that holds the command and what the tool printed. A test that
+// reads the result asserts on build() first, so it ends there instead of reading a missing file.
+// Where either tool is not on the path, the tests are skipped.
 constexpr const char* kWindres = "x86_64-w64-mingw32-windres";
 constexpr const char* kCompiler = "x86_64-w64-mingw32-gcc";
 
@@ -73,29 +75,37 @@
     std::ofstream(dir_ / "lib.c") << "__declspec(dllexport) int noxar_probe(void) { return 7; }\n";
   }
 
-  // A failed assertion ends run() alone: it records the failure, and build() and the test body go
-  // on from there. Each command overwrites tool.log.
-  void run(const std::string& command) {
-    const std::string logged = command + " >" + (dir_ / "tool.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(logged.c_str()), 0) << command;
+  // A failure carries the command and everything the tool printed. The log is read right here,
+  // because each command overwrites tool.log and the scratch directory is gone after the test.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
+    const fs::path log_path = dir_ / "tool.log";
+    const std::string logged = command + " >" + log_path.string() + " 2>&1";
+    if (std::system(logged.c_str()) == 0) return ::testing::AssertionSuccess();
+    std::ifstream log(log_path);
+    const std::string printed((std::istreambuf_iterator<char>(log)),
+                              std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << command << "\n" << printed;
   }
 
   // Compiles `source` into `output`; with `resources`, also a version resource when `commas` is
-  // given.
-  void build(const std::string& source, const std::string& output, const std::string& flags,
-             bool resources, const std::string& commas = "", const std::string& dots = "") {
+  // given. Returns the failure of the first tool that fails and runs no further tool after it.
+  [[nodiscard]] ::testing::AssertionResult build(
+      const std::string& source, const std::string& output, const std::string& flags,
+      bool resources, const std::string& commas = "", const std::string& dots = "") {
     std::string objects;
     if (resources) {
       const fs::path rc = dir_ / (output + ".rc");
       std::ofstream(rc) << resource_script(commas, dots);
       const fs::path res = dir_ / (output + ".res.o");
-      run(std::string(kWindres) + " -O coff -i '" + rc.string() + "' -o '" + res.string() + "'");
+      const ::testing::AssertionResult compiled = run(
+          std::string(kWindres) + " -O coff -i '" + rc.string() + "' -o '" + res.string() + "'");
+      if (!compiled) return compiled;
       // The leading space separates this argument from the source path. Without resources the
       // string stays empty and the compiler gets the source alone.
       objects = " '" + res.string() + "'";
     }
-    run(std::string(kCompiler) + " -O1 " + flags + " '" + (dir_ / source).string() + "'" + objects +
-        " -o '" + (dir_ / output).string() + "'");
+    return run(std::string(kCompiler) + " -O1 " + flags + " '" + (dir_ / source).string() + "'" +
+               objects + " -o '" + (dir_ / output).string() + "'");
   }
 
   // Must stay declared before dir_, because members are initialized in declaration order and dir_
@@ -104,9 +114,32 @@
   const fs::path& dir_ = scratch_.path();
 };
 
+// The marker stands only inside the source, so it can reach the message only through the
+// compiler's own output.
+TEST_F(ToolchainVersionTest, FailedCompilerReportsItsOutput) {
+  std::ofstream(dir_ / "broken.c") << "#error noxar_broken_source\n";
+  const ::testing::AssertionResult built = build("broken.c", "broken.exe", "", false);
+  ASSERT_FALSE(built);
+  const std::string message = built.message();
+  EXPECT_NE(message.find(kCompiler), std::string::npos) << message;
+  EXPECT_NE(message.find("noxar_broken_source"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "broken.exe"));
+}
+
+// Were the compiler still run, build() would return its complaint about the missing object file
+// and not the resource compiler's failure.
+TEST_F(ToolchainVersionTest, FailedResourceCompilerEndsTheBuild) {
+  const ::testing::AssertionResult built =
+      build("main.c", "broken.exe", "", true, "broken", "1.0.0.0");
+  ASSERT_FALSE(built);
+  const std::string message = built.message();
+  EXPECT_NE(message.find(kWindres), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "broken.exe"));
+}
+
 TEST_F(ToolchainVersionTest, ReadsExecutableAndLibraryVersions) {
-  build("main.c", "SkyrimSE.exe", "", true, "1,6,1170,0", "1.6.1170.0");
-  build("lib.c", "skse64_1_6_1170.dll", "-shared", true, "0,2,2,6", "0.2.2.6");
+  ASSERT_TRUE(build("main.c", "SkyrimSE.exe", "", true, "1,6,1170,0", "1.6.1170.0"));
+  ASSERT_TRUE(build("lib.c", "skse64_1_6_1170.dll", "-shared", true, "0,2,2,6", "0.2.2.6"));
 
   auto game = read_file_version(dir_ / "SkyrimSE.exe");
   ASSERT_TRUE(game.ok()) << game.error();
@@ -119,14 +152,14 @@
 }
 
 TEST_F(ToolchainVersionTest, ExecutablesWithoutVersionResource) {
-  build("main.c", "other.exe", "", true);
+  ASSERT_TRUE(build("main.c", "other.exe", "", true));
   const fs::path other = dir_ / "other.exe";
   EXPECT_EQ(read_file_version(other).error(), "Cannot read executable version from " +
                                                   other.string() +
                                                   ": Executable has no version resource");
 
   // No resource table at all: its empty address range lies in no section.
-  build("main.c", "plain.exe", "", false);
+  ASSERT_TRUE(build("main.c", "plain.exe", "", false));
   const fs::path plain = dir_ / "plain.exe";
   EXPECT_EQ(read_file_version(plain).error(), "Cannot read executable version from " +
                                                   plain.string() +
